CLeanTrafficWriter::Write refuses a recording that holds something other than a CAN FD frame record, but it notices this only while it is already writing. By then the candump and pcapng files have been created, and whatever stood at those paths before is probably gone. What remains is at best a partial pair that can pass for a finished result. A recording with such a record should be refused before either output path is touched, even if a path could not be created either. The error text, the skipping of status and statistic records, and the files from a good recording must stay the same.

Write does three things in an unfortunate order. It constructs both CLeanFile objects, puts pcapngHead into the pcapng file, and only then looks at the records, one per loop iteration. The test that rejects a record sits inside that loop, directly before the record is copied and handed to WriteFrame. So a recording is judged while its output is already being produced, although everything needed for the judgement is in memory before the first file exists.

The consequence is a failure that is not clean. When the loop throws, both paths have been created. CLeanFile's constructor is declared to throw when its path cannot be created, so it opens the file for writing there, and it probably empties an existing file as it does so. That still has to be checked in its implementation, but even without truncation the two paths are no longer left alone. The files that remain hold at most the frames in front of the bad record, and since they are written in whole blocks, the two need not stop at the same frame.

This matters here because these files exist to be compared byte for byte with those of qorhost. A partial file from a refused recording looks like a mismatch in the formatting, when the real cause is that the recording has the wrong layout. A pair from an earlier good run may also be lost to a run that could never have succeeded.

Take a recording of two samples. Record 0 is 72 bytes long and starts with 0x41, a data frame with the FD flag, and record 1 is 16 bytes long and also starts with 0x41. Today both files are created, the head is put into the pcapng file, record 0 goes through WriteFrame, and then record 1 fails the size test, so Write throws "record 1 is no CAN FD frame record". With the check moved to the front, the same exception with the same text leaves Write before the first CLeanFile is constructed, and neither path is touched.

The second example is a sample that has to keep passing. A statistic record of 16 bytes starts with 0x60. Clearing the FD flag gives 0x20, which is CAN_FRAME_KIND_STATISTIC, so it is skipped today before its size is looked at. It must be skipped in the check as well, otherwise an ordinary recording with statistics would suddenly be refused. The same holds for a status record, even one without the FD flag. A 72-byte record that starts with 0x01, on the other hand, lacks the flag and is refused both now and afterwards.

The check therefore becomes a function of its own, CheckRecords, which goes through the whole recording and throws for the first record that is neither skipped nor a CAN FD frame record. Write calls it before it constructs candump and pcapng. Because it visits the records in the same order and applies the same two conditions, the index in the message is the one that callers get today.

Two loops now have to agree on what is skipped. If the check skipped a kind that the writing loop did not, an unchecked record would reach the memcpy, which copies sizeof record bytes. I do not want that to depend on two copies of a condition staying alike, so the flag removal goes into KindOf and the decision into IsSkipped, and both loops use them. The comment about sizes and the missing flag moves to IsSkipped, where it describes the rule rather than the position of one statement.

The obvious alternative is to leave the loop alone, catch the exception and delete the two files. That gets rid of the partial output, but it cannot bring back what an earlier run left at those paths, and it adds cleanup that can itself fail. Writing to temporary names and renaming them at the end would protect the earlier files, but it adds file system steps to a writer that is meant to be lean, only to postpone an answer that is available at the start.

The cost of the chosen way is a second walk over the recording. For each sample CheckRecords reads the first byte, and for the frames also the size, which SizeOf derives from the stored end offsets. It formats nothing, copies nothing and allocates nothing unless it throws. The writing loop loses its test in return. If the benchmark times the whole of Write, the walk is probably included in that time, and I expect it to be small beside the formatting of the lines and packet blocks. I accept it, because a timing from a refused recording is worth nothing anyway.

One change in order is visible to callers. If a recording is bad and an output path cannot be created either, today the path error comes first, because the files are opened first. Afterwards the record error comes first. Both are std::runtime_error, so a caller that catches that type is not affected, and the recording is the more fundamental fault of the two.

For a good recording the output does not change. The files are opened in the same order, the head still precedes the first packet block, and each frame reaches WriteFrame with the same kind and the same wall time. Frames that WriteFrame leaves out because of their bus or kind do not become errors, since CheckRecords looks only at the size and the FD flag. The comment at the top speaks of one pass and says that Write checks the records, so it has to describe the new sequence.

A test should put known contents at both paths, pass a recording whose last record has 16 bytes and starts with 0x41, and expect the exception with that record's index and both files unchanged. A second case should use paths that do not exist and expect that they still do not exist afterwards. A third should mix frames with a 16-byte statistic record and a status record without the FD flag, and expect the same lines and blocks as for the frames alone.

@@ -1,9 +1,10 @@
 /*
- * Turns recorded CAN FD frame records into a candump text log and a pcapng capture in one pass.
- * Write filters and checks the records, and WriteFrame formats each frame into the buffers of both
- * files. A frame whose bus or kind is not carried goes into neither, so the lines and packet
- * blocks correspond one to one. The caller supplies the start of the pcapng file, which has to
- * precede the first packet block.
+ * Turns recorded CAN FD frame records into a candump text log and a pcapng capture.
+ * CheckRecords goes through the whole recording before either file is created, so a recording that
+ * is refused leaves both paths as they were. Write then produces both files in one pass: it filters
+ * the records, and WriteFrame formats each frame into the buffers of both files. A frame whose bus
+ * or kind is not carried goes into neither, so the lines and packet blocks correspond one to one.
+ * The caller supplies the start of the pcapng file, which has to precede the first packet block.
  */
 #include "LeanTrafficWriter.h"
 
@@ -24,6 +25,18 @@
 // Reads byte by byte, so neither alignment nor the machine's byte order matters.
 uint32_t Le32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// The frame kind of a record without the flag that the CAN FD layouts add: 0x41 gives 0x01.
+uint8_t KindOf(const uint8_t* bytes) {
+  return static_cast<uint8_t>(bytes[0] & ~CAN_FRAME_KIND_FD_FLAG);
+}
+
+// Status and statistic records go into neither file. They are no frame records, so they may have
+// another size or lack the FD flag. CheckRecords and Write both ask here: a record that is written
+// must be one that was checked.
+bool IsSkipped(uint8_t kind) {
+  return kind == CAN_FRAME_KIND_STATUS || kind == CAN_FRAME_KIND_STATISTIC;
 }
 
 // Pads with zeros on the left, 42 at width 6 giving 000042; a value wider than width is written in
@@ -157,25 +170,38 @@
   pcapng.Advance(reinterpret_cast<char*>(out));
 }
 
+// Throws for the first record that is neither skipped nor a CAN FD frame record. Kinds and buses
+// that WriteFrame leaves out are no error here.
+void CheckRecords(const CSampleRecording& recording) {
+  for (std::size_t i = 0; i < recording.Count(); ++i) {
+    const uint8_t* bytes = recording.BytesOf(i);
+    if (IsSkipped(KindOf(bytes))) continue;
+    const bool hasFdFlag = (bytes[0] & CAN_FRAME_KIND_FD_FLAG) != 0;
+    if (recording.SizeOf(i) != sizeof(CanFdFrameRecord) || !hasFdFlag) {
+      throw std::runtime_error("record " + std::to_string(i) + " is no CAN FD frame record");
+    }
+  }
+}
+
 }  // namespace
 
 void CLeanTrafficWriter::Write(const CSampleRecording& recording, int64_t wallClockOfStart,
                                const std::string& pcapngHead, const std::string& candumpPath,
                                const std::string& pcapngPath) {
+  // Before the files are created: a recording that cannot be written must not cost the caller what
+  // an earlier run left at these paths, nor leave a partial pair behind.
+  CheckRecords(recording);
   CLeanFile candump(candumpPath);
   CLeanFile pcapng(pcapngPath);
   pcapng.Put(pcapngHead.data(), pcapngHead.size());
   const int64_t start = recording.StartTicks();
   for (std::size_t i = 0; i < recording.Count(); ++i) {
     const uint8_t* bytes = recording.BytesOf(i);
-    const uint8_t kind = static_cast<uint8_t>(bytes[0] & ~CAN_FRAME_KIND_FD_FLAG);
-    // Skipped before the check below, so these kinds may have another size or lack the FD flag.
-    if (kind == CAN_FRAME_KIND_STATUS || kind == CAN_FRAME_KIND_STATISTIC) continue;
-    if (recording.SizeOf(i) != sizeof(CanFdFrameRecord) || (bytes[0] & CAN_FRAME_KIND_FD_FLAG) == 0) {
-      throw std::runtime_error("record " + std::to_string(i) + " is no CAN FD frame record");
-    }
+    const uint8_t kind = KindOf(bytes);
+    if (IsSkipped(kind)) continue;
     CanFdFrameRecord record;
-    // Copied out, as the recorded bytes need not be aligned for the record type.
+    // Copied out, as the recorded bytes need not be aligned for the record type. CheckRecords has
+    // made sure that there are as many as the record type has.
     std::memcpy(&record, bytes, sizeof record);
     WriteFrame(record, kind, wallClockOfStart + (recording.StampOf(i) - start), candump, pcapng);
   }
